The job list accepts menu commands for adding, removing and clearing files and for its five check-mark operations, but the harness in the job list tests hands none of them over. The check-mark cases therefore call the list's members by name, so a menu command tied to the wrong handler, or to none, would pass them. Please cover the list's menu commands in these tests: the check-mark ones must give the same marks as the direct calls, and Add, Remove and Clear must act on the rows. The program's behaviour stays as it is.

The `Harness` constructor fills a `TJobListControls` with the widgets and the pop-up menu and then goes straight on to the context. `TJobListControls` also has `addActions`, `removeActions`, `clearActions` and five single `QAction` pointers for the check marks, and its header describes them as menu commands that run the list's handlers. The harness leaves them empty or null, so none of its tests can reach the list through a menu command.

`checkOperations` shows the consequence. It calls each operation with `QMetaObject::invokeMethod` and compares the marks, which proves that the member works but says nothing about the command a user picks. If the list connected `ReserveCheck1` to the handler of `CheckAll1`, this test would still pass. The main window owns actions with these names, and its own test probably triggers a few of them, but a complete check of the list's wiring belongs beside the list's other tests.

I let the constructor create one action per command and hand it over with the other controls. Each action gets the object name that the main window's action has, such as `CheckAll1` or `Edit1`, and is a child of `window`, so it lives and dies with the other controls. Eight more members in `Harness` would also work, but the check-mark test is data-driven by a string, so it would then need a mapping from strings to members. With object names, `findChild` does that lookup, and a small `trigger` helper can serve every test that needs a command.

The helper returns false when no action has the given name, and callers wrap it in `QVERIFY`. This matters because a misspelt name would otherwise trigger nothing, and a case whose marks already match would pass for the wrong reason. The helper cannot tell whether the list reacted to the action, so each test still has to compare the rows or the marks afterwards.

The operations are already named after their actions with `Click` at the end, so `operation.chopped(5)` gives the action's name and the data table needs no further column. The comment above `checkOperations_data` says that the operation is used as it stands, which will be true only of the direct call, so it has to mention the second use as well.

The marks must be put back to `before` between the direct call and the menu command. Take the reverse case, which turns `x--` into `-xx`. At present the direct call gives `-xx` and the test ends there. With the second pass, the rows go back to `x--`, `ReserveCheck1` is triggered, and the marks must read `-xx` again. Without the reset, a correct reverse would turn `-xx` into `x--` and fail, while an operation that sets fixed marks would pass even if its command did nothing. The current row needs no reset, because changing a check state does not move the selection.

Add, Remove and Clear get a test of their own, since they change the rows and not the marks. The dialog double answers with `av.mp4` and `ntsc.mp4`, and `Edit1` must open exactly one dialog and list both paths in that order. With the first row made current, `Remove1` must leave only `ntsc.mp4`, and `Clear1` must then leave a count of 0. Clearing while one row remains is deliberate, because on an empty list a dead command would look the same as a working one. As with the button, the probes run after the command, so the test creates a `QSignalSpy` on `filesAdded` before triggering and waits for the signal.

The other tests that use the harness will now run with these actions present. I expect no effect on them, because the actions have no shortcuts, are not put into the pop-up, and do nothing until triggered. The main window most likely passes its own actions through the same fields, so the list should already be used to receiving them.

@@ -109,6 +109,20 @@
         c.btnClear = btnClear;
         c.startButtons = {btnStart};
         c.suiPopupMenu1 = popup;
+        // The menu commands carry the main window's names, by which trigger finds them.
+        const auto command = [this](const QString& name) {
+            auto* action = new QAction(name, &window);
+            action->setObjectName(name);
+            return action;
+        };
+        c.addActions = {command("Edit1")};
+        c.removeActions = {command("Remove1")};
+        c.clearActions = {command("Clear1")};
+        c.CheckAll1 = command("CheckAll1");
+        c.UncheckAll1 = command("UncheckAll1");
+        c.ReserveCheck1 = command("ReserveCheck1");
+        c.Check1 = command("Check1");
+        c.Uncheck1 = command("Uncheck1");
         TJobListContext context;
         context.transcoder = &transcoder;
         // Both paths are captured by value and handed over as functions, so the list gets them
@@ -130,6 +144,15 @@
         for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
             l << lvFiles->topLevelItem(i)->text(0);
         return l;
+    }
+
+    // Triggers the menu command of that name; false when there is none.
+    bool trigger(const QString& name)
+    {
+        QAction* action = window.findChild<QAction*>(name);
+        if (action)
+            action->trigger();
+        return action != nullptr;
     }
 
     // Runs one Add command answered with these paths and waits until it is handled.
@@ -528,7 +551,7 @@
 
     // before and after hold one character per row, 'x' for checked and '-' for unchecked, with row
     // 1 current. For example "reverse" turns x-- into -xx. The operation is a member name of
-    // TJobList, used as it stands.
+    // TJobList, used as it stands; without its "Click" it names the menu command.
     void checkOperations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -569,6 +592,34 @@
         for (int i = 0; i < 3; ++i)
             marks += w.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
         QCOMPARE(marks, after);
+
+        // The menu command gives the same marks, starting again from before.
+        for (int i = 0; i < 3; ++i)
+            w.lvFiles->topLevelItem(i)->setCheckState(0, before[i] == 'x' ? Qt::Checked
+                                                                          : Qt::Unchecked);
+        QVERIFY(w.trigger(operation.chopped(5))); // the 5 characters of "Click"
+        marks.clear();
+        for (int i = 0; i < 3; ++i)
+            marks += w.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+        QCOMPARE(marks, after);
+    }
+
+    void menuCommandsAddRemoveAndClear()
+    {
+        Harness& w = harness();
+        QSignalSpy done(w.list.get(), &TJobList::filesAdded);
+        dialogs->service.openAnswers = {QStringList({data("av.mp4"), data("ntsc.mp4")})};
+        QVERIFY(w.trigger("Edit1"));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(dialogs->service.openRequests.size(), 1);
+        QCOMPARE(w.captions(), QStringList({data("av.mp4"), data("ntsc.mp4")}));
+
+        w.lvFiles->setCurrentItem(w.lvFiles->topLevelItem(0));
+        QVERIFY(w.trigger("Remove1"));
+        QCOMPARE(w.captions(), QStringList({data("ntsc.mp4")}));
+        // One row is left, so Clear has something to do.
+        QVERIFY(w.trigger("Clear1"));
+        QCOMPARE(w.list->count(), 0);
     }
 
     void rightButtonOpensThePopupAndDoubleClickAsksForAPreview()
